The total of live objects that the test hook reports is gathered kind by kind, with the lock released in between. If other threads are working, it can therefore come out as 0 although something was alive the whole time, and 0 is meant to prove that nothing is left behind. We want a total that is true of one moment. The bounds arithmetic for registered memory is also written out four times, and the call count look-up twice, so these copies can drift apart. Each should have a single definition, with results unchanged.

The weakness that matters most is in hostaclTestLiveTotal. It loops over the resource kinds and calls hostaclTestLiveCount for each one, and that function takes the State mutex and gives it back before it returns. The sum is therefore made of counts taken at different moments, and the comment above the function says so. A leak check treats 0 as the statement that nothing is left, so a sum which can be 0 by accident of timing is a poor basis for it.

A concrete interleaving shows the fault. Suppose one stream is alive and there are no device blocks. The loop asks for HOSTACL_DEVICE_BLOCKS first and gets 0. Another thread then allocates a device block and afterwards destroys the stream. When the loop reaches HOSTACL_STREAMS it gets 0 again, and the total is 0, although at least one object existed at every instant. If the thread starts with a device block, frees it after it has been counted and then creates a stream, the present code reports 2 where there was never more than one.

The hook cannot simply take the mutex and keep calling hostaclTestLiveCount, because that function locks the same std::mutex and the thread would deadlock on itself. A recursive mutex would hide this, but the mutex belongs to State, which other runtime sources lock too, and I do not want to change its type for one test hook. The file already has a convention that fits: functions ending in Locked expect the caller to hold the mutex. So the counting goes into liveCountLocked, and liveTotalLocked sums it over the kinds. Both hooks then only take the lock and ask.

With that in place, the first interleaving can no longer occur. The total is computed within one holding of the mutex, so the other thread's allocation and destruction each fall wholly before or wholly after it. The result is 1 if neither has been registered yet, 2 if only the allocation has, and 1 again once the stream is gone. It is not 0 in any of these cases.

The switch that maps a resource kind to a Mem value moves into a small function, blockKind, which returns false for the kinds kept as handles. I considered computing the total as the size of the block map plus the sizes of the handle sets, which would save walking the map. That would be a second description of which kinds are blocks, though, and the total could then disagree with the sum of the single counts. Summing liveCountLocked keeps them equal by construction.

The price is that the block map is walked three times, once per block kind, in a single holding of the mutex. The present loop also walks it three times, but lets other threads in between. For a test hook that is a fair trade, since keeping the others out is exactly what makes the number meaningful.

An out-of-range kind needs some care. Today the default branch of the switch returns 0 when the kind is negative or not below HOSTACL_RESOURCE_COUNT. liveCountLocked makes that test first, through the validKind function that already guards the handles array, and so still returns 0 before any indexing happens.

The same habit of repeating logic in every locking function shows in the memory look-ups. locate, inDvpp, reach and reachBlock each call findBlockLocked, subtract the base from p and compare n with what is left of the extent. Two of them name that remainder room and test it in opposite senses, one as n > room and the other as n <= room. The other two compute an offset called off instead. They agree now, but whoever touches the bounds rule has to find and adjust all four.

I put that question into rangeLocked, which returns a BlockRange holding the block, the offset of p and whether the n bytes fit. A bare yes or no would not do, because the callers treat a missing block differently. locate answers by run mode, reach hands the pointer back unchanged, and inDvpp and reachBlock refuse. The result therefore keeps "no block" apart from "block found, but the bytes overrun it".

Take a registered device block with an extent of 256 and p at offset 200. Under the present lines room is 56, so for n = 57 locate returns Loc::Bad and reach returns null, while for n = 56 they return Loc::Device and the alias plus 200. Under the new lines offset is 200 and fits is the comparison of n with 56, so 57 gives false and 56 gives true. locate turns these into the same Bad and Device, and alias() gives the same null and alias plus 200. A pointer at offset 256 is already a miss in findBlockLocked, so it still counts as unregistered.

The shape of the comparison has to survive the move. It must compare n with the extent less the offset, not add n to the offset, because a very large n could wrap the sum and pass. The subtraction itself is safe, since a block is only returned when the offset is below its extent. The comments that explain both points now sit beside the one comparison they describe.

In locate the run mode test appears twice, once for an unregistered pointer and once for a host block. Once overruns are sorted out, the rule is simpler than that: a registered block that is not Mem::Host is device memory in either mode, and anything else is on the side the run mode names. In ACL_DEVICE mode a host block of 64 bytes with n = 64 still gives Loc::Device, and in ACL_HOST mode it still gives Loc::Host.

The call counters have a smaller case of the same thing. hostaclTestInjectFault and hostaclTestCallCount both look fn up in s.calls and treat a missing entry as 0. The first uses the number to set an absolute target, so the two should mean the same by "calls so far". callCountLocked answers both, and with a null fn it gives the total over all functions, as hostaclTestCallCount does today. After 3 calls of a function, nth = 2 still yields target 5. The injection hook rejects a null fn before it gets there, so the null case cannot turn a named fault into one counted against all calls.

No declaration has to change, since the helpers are local to this source and the exported functions keep their signatures. Tests should pin the boundary in both directions, with n equal to the room left and one more, for locate, inDvpp, reach and reachBlock, and also a stale serial for reachBlock. For the total, a useful case is a worker thread that alternates between two kinds and always creates the next object before it releases the last, while the main thread polls and expects at least 1 and at most 2. That relies on the creating and releasing calls updating the registries under this mutex, which they probably do but which should be checked when the test is written.

@@ -11,6 +11,10 @@
 // would deadlock. Public calls go through enter, which counts them and fires planned faults, and
 // many then through requireContext. The hostaclTest functions set up faults, the run mode and the
 // chip name, and read the counts back.
+// A question that several functions put to the registries has one Locked function to answer it, so
+// that the rule is written once and a longer answer can be had in one holding of the mutex:
+// rangeLocked for a range of bytes, callCountLocked for calls, liveCountLocked and liveTotalLocked
+// for live objects.
 State &state() {
     // Never destroyed: other libraries may call in during process exit.
     static State *s = new State;
@@ -55,6 +59,35 @@
     return &b;
 }
 
+namespace {
+
+// How the n bytes at p lie towards the registered blocks. The block points into the map, so use a
+// BlockRange only while the lock is held.
+struct BlockRange {
+    const BlockInfo *block = nullptr;  // the block containing p; null for an unregistered pointer
+    size_t offset = 0;                 // of p from the block's base
+    bool fits = false;                 // there is a block, and all n bytes lie inside its extent
+
+    // The address of p in the block's alias, or null if the bytes do not fit.
+    uint8_t *alias() const { return fits ? block->alias + offset : nullptr; }
+};
+
+}  // namespace
+
+// Measures n bytes at p against the block containing p. "No block" and "overruns its block" stay
+// apart in the result, because the callers treat an unregistered pointer in different ways.
+static BlockRange rangeLocked(State &s, const void *p, size_t n) {
+    BlockRange r;
+    r.block = findBlockLocked(s, p);
+    if (r.block == nullptr) return r;
+    r.offset = static_cast<size_t>(static_cast<const uint8_t *>(p) - r.block->base);
+    // Comparing n with the room left avoids overflow in p + n. For an extent of 256 and p at
+    // offset 200, the room is 56, so 57 bytes do not fit. The subtraction cannot wrap, because
+    // findBlockLocked only returns a block when the offset is below its extent.
+    r.fits = n <= r.block->extent - r.offset;
+    return r;
+}
+
 // Set nodes do not move, so the pointer survives later inserts; equal texts share one entry.
 const char *internLocked(State &s, const std::string &text) { return s.texts.insert(text).first->c_str(); }
 
@@ -102,23 +135,18 @@
     if (p == nullptr) return Loc::Bad;
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    const BlockInfo *b = findBlockLocked(s, p);
-    if (b == nullptr) return s.mode == ACL_HOST ? Loc::Host : Loc::Device;
-    // Comparing n with the room left avoids overflow in p + n. For an extent of 256 and p at
-    // offset 200, room is 56, so 57 bytes are Bad.
-    size_t room = b->extent - static_cast<size_t>(static_cast<const uint8_t *>(p) - b->base);
-    if (n > room) return Loc::Bad;
-    if (b->kind == Mem::Host) return s.mode == ACL_HOST ? Loc::Host : Loc::Device;
-    return Loc::Device;
+    const BlockRange r = rangeLocked(s, p, n);
+    if (r.block != nullptr && !r.fits) return Loc::Bad;
+    // Device and DVPP blocks are device memory in either mode; what is left is process memory.
+    if (r.block != nullptr && r.block->kind != Mem::Host) return Loc::Device;
+    return s.mode == ACL_HOST ? Loc::Host : Loc::Device;
 }
 
 bool inDvpp(const void *p, size_t n) {
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    const BlockInfo *b = findBlockLocked(s, p);
-    if (b == nullptr || b->kind != Mem::Dvpp) return false;
-    size_t room = b->extent - static_cast<size_t>(static_cast<const uint8_t *>(p) - b->base);
-    return n <= room;
+    const BlockRange r = rangeLocked(s, p, n);
+    return r.fits && r.block->kind == Mem::Dvpp;
 }
 
 // Translates p to the same offset in the block's alias, or null if n bytes would overrun the
@@ -127,13 +155,9 @@
     if (p == nullptr) return nullptr;
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    const BlockInfo *b = findBlockLocked(s, p);
-    if (b == nullptr) return static_cast<uint8_t *>(const_cast<void *>(p));
-    size_t off = static_cast<size_t>(static_cast<const uint8_t *>(p) - b->base);
-    // The subtraction cannot wrap, because findBlockLocked only returns a block when the offset is
-    // below its extent.
-    if (n > b->extent - off) return nullptr;
-    return b->alias + off;
+    const BlockRange r = rangeLocked(s, p, n);
+    if (r.block == nullptr) return static_cast<uint8_t *>(const_cast<void *>(p));
+    return r.alias();
 }
 
 // Stricter than reach: an unregistered pointer gives null, and so does a block whose serial
@@ -141,11 +165,9 @@
 uint8_t *reachBlock(const void *p, size_t n, uint64_t serial) {
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    const BlockInfo *b = findBlockLocked(s, p);
-    if (b == nullptr || b->serial != serial) return nullptr;
-    size_t off = static_cast<size_t>(static_cast<const uint8_t *>(p) - b->base);
-    if (n > b->extent - off) return nullptr;
-    return b->alias + off;
+    const BlockRange r = rangeLocked(s, p, n);
+    if (r.block == nullptr || r.block->serial != serial) return nullptr;
+    return r.alias();
 }
 
 aclError enter(const char *fn) {
@@ -211,6 +233,48 @@
     return s.handles[kind].erase(h) != 0;
 }
 
+// Calls of fn since the counters were last cleared; a null fn asks for all functions together.
+static long callCountLocked(const State &s, const char *fn) {
+    if (fn == nullptr) return s.totalCalls;
+    auto it = s.calls.find(fn);
+    return it == s.calls.end() ? 0 : it->second;
+}
+
+// Tells which kind of block a resource kind stands for. False, with out untouched, for the kinds
+// that are kept as handles.
+static bool blockKind(hostaclResource kind, Mem *out) {
+    switch (kind) {
+        case HOSTACL_DEVICE_BLOCKS:
+            *out = Mem::Device;
+            return true;
+        case HOSTACL_DVPP_BLOCKS:
+            *out = Mem::Dvpp;
+            return true;
+        case HOSTACL_HOST_BLOCKS:
+            *out = Mem::Host;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts one kind without taking the lock, so that several kinds can be counted in one holding.
+static size_t liveCountLocked(const State &s, hostaclResource kind) {
+    if (!validKind(kind)) return 0;
+    Mem mem = Mem::Device;
+    if (!blockKind(kind, &mem)) return s.handles[kind].size();
+    size_t n = 0;
+    for (const auto &kv : s.blocks) n += kv.second.kind == mem ? 1 : 0;
+    return n;
+}
+
+// Adds up the single counts, so the total cannot disagree with them about what belongs to a kind.
+static size_t liveTotalLocked(const State &s) {
+    size_t n = 0;
+    for (int k = 0; k < HOSTACL_RESOURCE_COUNT; ++k) n += liveCountLocked(s, static_cast<hostaclResource>(k));
+    return n;
+}
+
 }  // namespace hostacl
 
 using hostacl::State;
@@ -239,8 +303,7 @@
     if (fn == nullptr || *fn == '\0' || nth < 1) return;
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    auto it = s.calls.find(fn);
-    long done = it == s.calls.end() ? 0 : it->second;
+    const long done = hostacl::callCountLocked(s, fn);
     // Targets are absolute: after 3 calls of fn, nth 2 gives target 5, the second call from now.
     s.faults.push_back(hostacl::Fault{fn, done + nth, code});
 }
@@ -266,9 +329,7 @@
 ACL_FUNC_VISIBILITY int hostaclTestCallCount(const char *fn) {
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    if (fn == nullptr) return static_cast<int>(s.totalCalls);
-    auto it = s.calls.find(fn);
-    return it == s.calls.end() ? 0 : static_cast<int>(it->second);
+    return static_cast<int>(hostacl::callCountLocked(s, fn));
 }
 
 ACL_FUNC_VISIBILITY const char *hostaclTestLastFault(void) {
@@ -282,31 +343,16 @@
 ACL_FUNC_VISIBILITY size_t hostaclTestLiveCount(hostaclResource kind) {
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
-    hostacl::Mem mem;
-    switch (kind) {
-        case HOSTACL_DEVICE_BLOCKS:
-            mem = hostacl::Mem::Device;
-            break;
-        case HOSTACL_DVPP_BLOCKS:
-            mem = hostacl::Mem::Dvpp;
-            break;
-        case HOSTACL_HOST_BLOCKS:
-            mem = hostacl::Mem::Host;
-            break;
-        default:
-            if (static_cast<int>(kind) < 0 || kind >= HOSTACL_RESOURCE_COUNT) return 0;
-            return s.handles[kind].size();
-    }
-    size_t n = 0;
-    for (const auto &kv : s.blocks) n += kv.second.kind == mem ? 1 : 0;
-    return n;
-}
-
-// Takes the lock anew for each kind, so the sum is not one snapshot if other threads are working.
+    return hostacl::liveCountLocked(s, kind);
+}
+
+// Counts all kinds in one holding of the lock, so the sum is one snapshot even if other threads are
+// working: 0 means that at that moment nothing was registered. Calling hostaclTestLiveCount from
+// here would deadlock, as it takes the lock itself.
 ACL_FUNC_VISIBILITY size_t hostaclTestLiveTotal(void) {
-    size_t n = 0;
-    for (int k = 0; k < HOSTACL_RESOURCE_COUNT; ++k) n += hostaclTestLiveCount(static_cast<hostaclResource>(k));
-    return n;
+    State &s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    return hostacl::liveTotalLocked(s);
 }
 
 ACL_FUNC_VISIBILITY int hostaclTestLastMemcpyKind(void) {
